The test for a cancelled colour dialog passes even if the gradient button never asks for a colour, and it leaves out the list's add and change buttons. Make it prove that all three buttons ask once, and that cancelling changes neither style nor history.

The fixture replaces the colour dialog with a lambda that hands out `answers` in turn and returns `std::nullopt` when they run out. It advances `asked` only when it gives an answer, so a cancelled request leaves no trace. The cancel test clears `answers`, clicks `GradientTo1` and expects `asked` to be 0. That value is the same whether the dialog came up and was cancelled or the click did nothing at all. The unchanged style and step count would then hold for the wrong reason.

I want `asked` to count every request, including a cancelled one. With `answers` empty and `asked` at 0, the present lambda returns nothing and leaves `asked` at 0, while the new one returns nothing and leaves it at 1. With `answers` holding only `orange`, both return `orange` and leave `asked` at 1, so a test that supplies its answer and starts from 0 gets the same colour as today. A separate counter for cancellations would also work, but it would be a second piece of state to reset, when the existing name already describes what I need. The expectation of 0 therefore becomes 1, which is the stricter check.

The style window also asks for a colour when one is added to the list or changed in it, and cancelling should be just as harmless there. After the gradient check, the test switches `Scheme1` to index 3, the list scheme, and selects row 0 so that `ChangeColour1` has a colour to work on. Switching the scheme is itself a change of style, so the style and the step count have to be taken again after it. Comparing with the gradient's values would fail for a reason unrelated to cancelling.

Each of the two buttons then starts with `asked` at 0 and must end with 1, the same style and the same number of steps. `answers` is still empty at that point, so both requests are cancelled. The trace carries the button's accessible name, so a failure says which one broke. The remove button probably never asks for a colour, so it has no place here.

@@ -32,8 +32,9 @@
     WindowFixture::SetUp();
     window = form->StyleWindow1;
     window->setColourAsker([this](QWidget*, Colour, const QString&) -> std::optional<Colour> {
-      if (asked >= int(answers.size())) return std::nullopt;
-      return answers[std::size_t(asked++)];
+      ++asked;  // a cancelled dialog was asked too
+      if (asked > int(answers.size())) return std::nullopt;
+      return answers[std::size_t(asked - 1)];
     });
   }
   void openStyleWindow() {
@@ -148,9 +149,22 @@
   const Style was = window->style();
   answers.clear();
   click(window->GradientTo1);
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(window->style(), was);
   EXPECT_EQ(form->history().count(), steps);
+  // Nor do the list's buttons that ask for a colour.
+  window->Scheme1->setCurrentIndex(3);
+  window->Colours1->setCurrentRow(0);
+  const int listSteps = form->history().count();
+  const Style list = window->style();
+  for (QPushButton* button : {window->AddColour1, window->ChangeColour1}) {
+    SCOPED_TRACE(button->accessibleName().toStdString());
+    asked = 0;
+    click(button);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window->style(), list);
+    EXPECT_EQ(form->history().count(), listSteps);
+  }
 }
 
 // The export writes the style with the picture and 開く… of that file brings it back; the copy
